The planted library stands for a vendor library that loads a helper library of its own, but DALVENIX_PLANTED_LOADS can name only one file. A vendor library with several helpers cannot be imitated in one run, and a value that lists several names is treated as one impossible file name. Let DALVENIX_PLANTED_LOADS hold several file names separated by '|'. dvn_find should then try them in the order given and record one line for each, in the present wording. A value with a single name must give the same trace as today.

The planted library has two uses. In a forbidden place it proves whether it was loaded, and in an allowed place it imitates a vendor library that pulls in a helper by name. This change is about the second use. load_helper reads DALVENIX_PLANTED_LOADS, returns if the variable is unset or empty, and otherwise passes the entire value to LoadLibraryW. The value is therefore always one name, and one run of dvn_find can only show how one helper is resolved.

That is a narrow imitation, because a vendor library may well depend on more than one file. The interesting mixture is one helper that sits beside the library and another that should not be found at all. Today a test would need a separate run for each name, and no run would show that the second lookup still behaves correctly after the first.

With the value "a.dll|b.dll", the present code asks LoadLibraryW for a file called exactly that. The call fails, and the trace gets "loads a.dll|b.dll: not found", even if both files are in place. With the new code, dvn_find tries a.dll and then b.dll. If only the first exists, the trace holds a "loads a.dll from" line with its path, followed by "loads b.dll: not found". For the plain value "helper.dll" the list has one element, so the same name reaches the same LoadLibraryW call and the recorded line is the same as before.

The separator needs some care. A semicolon is the usual choice for Windows path lists, but it is legal in a file name, so a value that works today could be cut in two. Windows does not allow '|' in a file name, so no value that names a real file can change its meaning. I put the character in a constant, kHelperSeparator, with that reason beside it, because otherwise someone may later replace it with the more familiar semicolon.

I considered numbered variables, one per helper, but a test would then have to clear leftovers from an earlier case, and the code would need a rule for gaps in the numbering. One variable with a list keeps the existing setting and its meaning. The splitting goes into helper_names, which returns the names in order as std::wstring values. LoadLibraryW needs zero-terminated text, and a view into the middle of the list would not provide that. This is also why <vector> has to be included.

load_helper keeps its body and takes the name as a const wchar_t* parameter, so the code that words the trace lines does not move. A new load_helpers reads the variable and calls it for each name. load_helper already ends with FreeLibrary, and I want to keep that for each helper instead of holding them all until the end. If the planted library kept the first helper loaded, a later lookup of the same name could be answered by the module in memory, and the trace would say less about the search itself.

Empty elements are skipped, so "|b.dll||" tries only b.dll. A value of just "|" now records no helper line, whereas today it records "loads |: not found". I accept that difference, since "|" can name no file. The check for an empty variable needs no line of its own any more, because an empty list gives no names. A missing helper does not stop the loop: load_helper returns after recording it, and the next name is still tried.

Only dvn_find triggers the loading, as before, and planted still records the operation before any helper line. The comments at the top of the file and above planted speak of one helper, so they have to change too. A test should set two names with only the first file present and check both lines and their order after "planted dvn_find". A second case with the missing name first would show that a failure does not end the list.

@@ -3,8 +3,9 @@
 // must never load a library from, it shows whether it was loaded.
 //
 // Put where the panel may load it from, it stands for a vendor library that
-// loads a helper library of its own by name: with DALVENIX_PLANTED_LOADS set
-// to a file name, dvn_find loads that file and records where it was found.
+// loads helper libraries of its own by name: with DALVENIX_PLANTED_LOADS set
+// to a file name, or to several separated by '|', dvn_find loads each file in
+// turn and records where it was found.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/entry_points.h"
 
@@ -35,10 +37,25 @@
   std::fclose(file);
 }
 
+// Windows allows no '|' in a file name, so the name of a real file is never
+// split; a ';' could be part of one.
+constexpr wchar_t kHelperSeparator = L'|';
+
+// The names in a list, in the order given. Empty ones are left out.
+std::vector<std::wstring> helper_names(std::wstring_view list) {
+  std::vector<std::wstring> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kHelperSeparator);
+    const std::wstring_view name = list.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // "loads helper.dll from C:\...\helper.dll", or "loads helper.dll: not found".
-void load_helper() {
-  const wchar_t* name = _wgetenv(L"DALVENIX_PLANTED_LOADS");
-  if (name == nullptr || *name == L'\0') return;
+void load_helper(const wchar_t* name) {
   const HMODULE helper = LoadLibraryW(name);
   if (helper == nullptr) {
     record("loads " + utf8(name) + ": not found");
@@ -50,10 +67,19 @@
   FreeLibrary(helper);
 }
 
-// Every entry records its name; dvn_find also loads the helper, if asked to.
+// Each helper is freed before the next is looked for, so that this library
+// does not itself keep one loaded and answer a later lookup with it. One that
+// is not found does not stop the rest.
+void load_helpers() {
+  const wchar_t* list = _wgetenv(L"DALVENIX_PLANTED_LOADS");
+  if (list == nullptr) return;
+  for (const std::wstring& name : helper_names(list)) load_helper(name.c_str());
+}
+
+// Every entry records its name; dvn_find also loads the helpers, if asked to.
 std::int32_t planted(std::string_view operation) {
   record(std::string(operation));
-  if (operation == "dvn_find") load_helper();
+  if (operation == "dvn_find") load_helpers();
   return 0;
 }
 
